With the default critical-section operations, every enter and every leave takes a process-wide guard in addition to the library mutex, and a leave unlocks the mutex while still holding that guard. Nested calls pay the full price too, although the thread is already inside. Make the default enter and leave cheap: no shared guard, and no shared work at all for nested calls. Shutdown must still never delete a mutex that a thread holds or waits for, and return codes keep their meaning. Shutdown may answer BUSY until a departing thread's leave is complete.

The default section consists of a `std::mutex` called `guard`, the library mutex and a `users` count, and both of the latter are protected by `guard`. `default_enter` takes the guard to check the pointer and raise `users`, releases it, and then locks the library mutex. `default_leave` takes the guard again, and calls the unlock function while holding it. An uncontended enter and leave therefore cost three lock operations and three unlock operations where the section itself needs one pair.

The leave path is the worse half. While one thread is inside `ZU_Mutex_Unlock` or `port_Mutex_Unlock`, any other thread that arrives at `default_enter` blocks on the guard before it can even queue on the real mutex. The guard exists only so that shutdown can tell whether the mutex is in use, yet ordinary callers pay for it on each call.

Nesting makes it more wasteful. The library mutex is recursive, and `default_depth` already records how many entries this thread has not yet left. When that depth is not zero, the thread holds the mutex and is counted, so shutdown has to refuse. Nothing shared needs to be read or written to go one level deeper, but the present code still takes the guard and locks the mutex again.

What shutdown needs is one atomic decision: either nobody is counted and the section closes, or somebody is counted and the answer is BUSY. That fits in a single atomic word. I replace `guard` and `users` with `gate`, which holds the number of threads inside or waiting, or one of two reserved values at the top of the range. `kGateClosed` means that there is no mutex, and `kGateClosing` means that a shutdown is deleting it.

I consider keeping the guard and only skipping it for nested calls. That would be a smaller change, but outermost calls would still meet on the guard, and the unlock would still happen under it. Making `users` atomic on its own is not enough either, because a thread could check the pointer, shutdown could then read zero users and delete the mutex, and the thread would lock a dead one. The count and the closed state have to change in the same atomic step, which is why they share a word.

A new helper, `join_section`, does the entering side. It loads the gate and returns false when the gate is closed. Otherwise it tries to raise the count with a compare-exchange, and a failed exchange reloads the value and tries again. Once it succeeds, the thread is counted, so a shutdown cannot move the gate from 0 to `kGateClosing`, and the mutex pointer is safe to read without a lock.

The closing state is there because deletion can fail. Today a thread that arrives during a deletion waits on the guard. If the deletion fails, the thread finds the mutex still in place and enters. If shutdown went straight to `kGateClosed`, the same thread would get -1 although the section stays usable. With `kGateClosing` the thread sleeps in `gate.wait`, and shutdown publishes either `kGateClosed` or 0 and calls `notify_all`. The atomic wait needs C++20, which the shared object header already relies on through `std::atomic_ref`.

A nested example shows the difference. One thread enters twice and then leaves twice. At present `users` goes 1, 2, 1, 0, the guard is taken four times, and the library mutex is locked twice and unlocked twice. With the new code the gate goes from 0 to 1 at the first enter and stays there while `default_depth` goes 1, 2, 1. The last leave unlocks the mutex once and brings the gate back to 0. Both enters return 0 in either version.

Shutdown gives the same answers at each of those steps. After the first of the two leaves, the present code sees `users` at 1 and returns `ZU_Status_BUSY`, which is 16. The new code fails to exchange 0 for `kGateClosing`, finds 1 in the gate, and returns `ZU_Status_BUSY` as well. After the second leave the exchange succeeds and the mutex is deleted. With no mutex, the exchange finds `kGateClosed` and the result is `ZU_Status_INVALID_STATE`, as it is now for a null pointer.

The order in `default_leave` matters. The count must drop only after the unlock function has returned, since otherwise a shutdown could delete the mutex while this thread is still working inside it. The consequence is a small window: a second thread can take the mutex, leave again and call shutdown before the first thread has lowered the gate. It then gets BUSY, where today the guard would make its own leave wait for the first thread. A caller that retries or joins its threads first is unaffected, and I prefer this to bringing back a shared lock.

The failure paths keep their meaning. If the lock fails, the thread takes itself out of the gate and returns -1, with `default_depth` still 0. If the final unlock fails, the depth and the gate both stay as they are, so shutdown keeps refusing, just as it does now. A leave with no matching enter on the thread is still ignored at the first line.

In `default_initialize` the gate opens last, after the pointer is stored, so nobody can be counted before there is a mutex to lock. I open it whenever a mutex exists and still return the creation status untouched, because the present code keeps a non-null mutex in place whatever that status is. Both editions then share the same ending. A failed creation leaves the gate closed, so initialization can be attempted again.

Without the guard, initialize and shutdown no longer protect `section.mutex` from each other on their own. `lifecycle_mutex` is declared with the comment that the two never overlap, and the default operations now depend on that promise. I extend the comment so that nobody later relaxes the lifecycle lock without noticing. The comment at the top of the file and the ones on the section's fields also have to describe the gate.

The existing tests already expect BUSY from shutdown while a thread is inside, and expect enter to return 0 while nothing is initialised. A further test should enter twice on one thread, leave once, and check that shutdown still answers BUSY and that another thread cannot get in until the second leave. A stress test with threads entering and leaving while another repeatedly shuts down and initializes would exercise the gate's transitions, and it should accept BUSY as a normal answer.

@@ -2,9 +2,11 @@
 // operations share one recursive mutex among every caller in the process.
 //
 // The default operations count the threads that are inside or waiting to
-// enter, under their own guard, so that their shutdown never deletes the
-// mutex while another thread holds or waits for it: it answers BUSY instead.
-// An enter that comes after the shutdown finds no mutex and fails.
+// enter in one atomic word, the gate, so that their shutdown never deletes
+// the mutex while another thread holds or waits for it: it answers BUSY
+// instead. The same word tells when there is no mutex, so an enter that comes
+// after the shutdown fails. Only the outermost enter and leave of a thread
+// touch the gate and the mutex; nested ones are counted on the thread alone.
 #include <atomic>
 #include <mutex>
 
@@ -22,10 +24,16 @@
 using SectionMutex = ZU_Mutex_Type;
 #endif
 
+// Values of the gate that are not a number of threads.
+constexpr uint32_t kGateClosed = 0xFFFFFFFFu;   // there is no mutex
+constexpr uint32_t kGateClosing = 0xFFFFFFFEu;  // a shutdown is deleting the mutex
+
 struct DefaultSection {
-  std::mutex guard;
-  SectionMutex mutex = nullptr;  // under `guard`
-  uint32_t users = 0;            // entered or entering, under `guard`
+  // The number of threads inside or waiting to enter, or a value from above.
+  std::atomic<uint32_t> gate{kGateClosed};
+  // Written only while the gate is closed or closing; a counted thread may
+  // read it freely.
+  SectionMutex mutex = nullptr;
 };
 
 DefaultSection &default_section() {
@@ -33,81 +41,102 @@
   return section;
 }
 
-// Entries of this thread into the default critical section not yet left.
+// Entries of this thread into the default critical section not yet left. While
+// it is not 0 the thread holds the mutex and is counted once in the gate.
 thread_local uint32_t default_depth = 0;
+
+// Counts this thread in. False when there is no mutex to enter; while a
+// shutdown is deleting the mutex, waits to learn whether it goes or stays.
+bool join_section(DefaultSection &section) {
+  uint32_t seen = section.gate.load();
+  while (seen != kGateClosed) {
+    if (seen == kGateClosing) {
+      section.gate.wait(kGateClosing);
+      seen = section.gate.load();
+    } else if (section.gate.compare_exchange_weak(seen, seen + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ZU_Status default_initialize() {
   DefaultSection &section = default_section();
-  std::lock_guard guard(section.guard);
-  if (section.mutex != nullptr) return ZU_Status_INVALID_STATE;
+  if (section.gate.load() != kGateClosed) return ZU_Status_INVALID_STATE;
+  ZU_Status status = ZU_Status_SUCCESS;
 #if QOR_OLDER_EDITION
   if (port_Mutex_Create(&section.mutex) != port_Status_SUCCESS) {
     section.mutex = nullptr;
-    return ZU_Status_PORT_ERROR;
+    status = ZU_Status_PORT_ERROR;
   }
-  return ZU_Status_SUCCESS;
 #else
-  ZU_Status status = ZU_Status_SUCCESS;
   section.mutex = ZU_Mutex_Create_Dynamic("ZU_CriticalSection", 0, ZU_MUTEX_UNLOCKED,
                                           ZU_MUTEX_PRIORITY_LIBRARY, 0, &status);
   if (section.mutex == nullptr && status == ZU_Status_SUCCESS) status = ZU_Status_PORT_ERROR;
+#endif
+  // Opened last: a thread that gets counted finds the mutex in place.
+  if (section.mutex != nullptr) section.gate.store(0);
   return status;
-#endif
 }
 
 ZU_Status default_shutdown() {
   DefaultSection &section = default_section();
-  std::lock_guard guard(section.guard);
-  if (section.mutex == nullptr) return ZU_Status_INVALID_STATE;
-  if (section.users != 0) return ZU_Status_BUSY;
+  uint32_t seen = 0;
+  if (!section.gate.compare_exchange_strong(seen, kGateClosing))
+    return seen == kGateClosed ? ZU_Status_INVALID_STATE : ZU_Status_BUSY;
+  // Nobody is counted, and a thread that comes now waits for the outcome.
 #if QOR_OLDER_EDITION
-  if (port_Mutex_Delete(section.mutex) != port_Status_SUCCESS) return ZU_Status_PORT_ERROR;
-  section.mutex = nullptr;
-  return ZU_Status_SUCCESS;
+  const bool deleted = port_Mutex_Delete(section.mutex) == port_Status_SUCCESS;
+  const ZU_Status status = deleted ? ZU_Status_SUCCESS : ZU_Status_PORT_ERROR;
 #else
-  ZU_Status status = ZU_Mutex_Delete(section.mutex);
+  const ZU_Status status = ZU_Mutex_Delete(section.mutex);
+#endif
   if (status == ZU_Status_SUCCESS) section.mutex = nullptr;
+  // A mutex that could not be deleted stays in use.
+  section.gate.store(status == ZU_Status_SUCCESS ? kGateClosed : 0u);
+  section.gate.notify_all();
   return status;
-#endif
 }
 
 int32_t default_enter(void *) {
+  // Already inside: the mutex is held and shutdown refuses until the last leave.
+  if (default_depth != 0) {
+    default_depth++;
+    return 0;
+  }
   DefaultSection &section = default_section();
-  SectionMutex mutex = nullptr;
-  {
-    std::lock_guard guard(section.guard);
-    if (section.mutex == nullptr) return -1;
-    mutex = section.mutex;
-    section.users++;
-  }
+  if (!join_section(section)) return -1;
 #if QOR_OLDER_EDITION
-  const bool locked = port_Mutex_Lock(mutex, QOR_WAIT_FOREVER) == port_Status_SUCCESS;
+  const bool locked = port_Mutex_Lock(section.mutex, QOR_WAIT_FOREVER) == port_Status_SUCCESS;
 #else
-  const bool locked = ZU_Mutex_Lock(mutex, 0, QOR_WAIT_FOREVER) == ZU_Status_SUCCESS;
+  const bool locked = ZU_Mutex_Lock(section.mutex, 0, QOR_WAIT_FOREVER) == ZU_Status_SUCCESS;
 #endif
   if (!locked) {
-    std::lock_guard guard(section.guard);
-    section.users--;
+    section.gate.fetch_sub(1);
     return -1;
   }
-  default_depth++;
+  default_depth = 1;
   return 0;
 }
 
 void default_leave(void *) {
   // A leave without a matching enter on this thread is ignored.
   if (default_depth == 0) return;
+  if (default_depth > 1) {
+    default_depth--;
+    return;
+  }
   DefaultSection &section = default_section();
-  std::lock_guard guard(section.guard);
-  // The mutex cannot have gone: shutdown refuses while this thread is inside.
+  // The mutex cannot have gone: shutdown refuses while this thread is counted.
 #if QOR_OLDER_EDITION
   const bool unlocked = port_Mutex_Unlock(section.mutex) == port_Status_SUCCESS;
 #else
   const bool unlocked = ZU_Mutex_Unlock(section.mutex) == ZU_Status_SUCCESS;
 #endif
   if (!unlocked) return;
-  default_depth--;
-  section.users--;
+  default_depth = 0;
+  // Only now: until the unlock has returned, the mutex must not be deleted.
+  section.gate.fetch_sub(1);
 }
 
 const zu_critical_section_operations default_operations = {default_initialize, default_shutdown,
@@ -115,7 +144,8 @@
 
 std::atomic<const zu_critical_section_operations *> selected{&default_operations};
 std::atomic<bool> initialised{false};
-// Initialize and shutdown never overlap.
+// Initialize and shutdown never overlap; the default operations rely on it
+// when they create and delete their mutex.
 std::mutex lifecycle_mutex;
 
 }  // namespace
